Several deck tests would still pass if the behaviour they stand for broke. The start-up test reads only the middle of three rows and never looks at the font for Latin names. The fall-back test stops after one start. In the WindowPlace test the right and bottom edges both come out at 6000, and no case has just one coordinate off the screen. The command key test presses each key either by its image or by its caption. Make these tests catch such faults, keep the present checks, and leave the program's behaviour as it is.

The tests I want to touch share one weakness: what they assert is true, but it is also true of a deck that is broken in a way the test ought to notice. None of this says that the program is wrong today. The fault is in the logic of the tests, so the remedy is to choose inputs and checks that separate right from wrong.

In the start-up test the list must have three rows, but only row 1 is compared, with "Track 02", 0:30 and "Noon". A fault confined to the first or the last row, such as a wrong title or a wrong time, leaves that check green. The fixture puts a disc of 20, 30 and 40 seconds in the drive and hands over the titles Dawn, Noon and Dusk, so the expected contents of the outer rows are known.

For rows 0 and 2 I match the beginning and the end instead of the whole text. Row 0 must begin with "Track 01", a tab, 0:20 and a tab, and it must end with a tab, the padding and "Dawn". Row 2 is the same with "Track 03", 0:40 and "Dusk". All three titles have four letters, so the padding in front of "Noon" carries over whichever way it is computed.

I leave the size column of those two rows alone on purpose. Row 1 shows 5.1 for 30 seconds, and 30 times 176400 bytes is 5292000 bytes, which does not give 5.1 by the most obvious division and rounding. I would have to guess the rule for the other two rows, and a guessed figure does not belong in a test. The full comparison of row 1 still pins the size.

The same test is a good place for the negative side of the font rule. Cyrillic names are meant to switch the caption and the list to "ER Kurier 1251", but a deck that set this font for every disc would satisfy a test that uses Cyrillic names alone. Here the names are Latin, so Label13 and list1 must not have that font. I compare with inequality because I do not want to fix the name of the default font, which is not this test's business.

In the fall-back test the probe of the drive control fails once, one stop box appears and riptype.ini holds "0" afterwards. The checks end there. What matters to a user is that the next start goes to the engine and does not bring the box back. A deck that wrote the file but ignored it on the next start would pass today.

So I let the control work again and run start-up a second time. With the probe healthy, a start that still chose the control would probably hide SSPanel1, whereas a start that obeys the file keeps it visible. The number of boxes must still be 1 and the file must still hold "0". I do not check Cdrip1Controls again after the second start, because the first start has already loaded that form and the check could not fail.

The WindowPlace cases have two blind spots. The screen is 15000 by 12000 and the form is 9000 by 6000, so the right edge is 15000 - 9000 = 6000 and the bottom edge is 12000 - 6000 = 6000. If clampPlace put the edge of one axis into the other, every present case would still give the expected numbers. For example, 5601 and 5801 become 6000 and 6000 with the axes right or swapped.

The second blind spot is that the two coordinates always misbehave together: both are negative, both stand, or both are too large. A clamp that moved the whole window whenever one side was off would pass. I add cases in which just one coordinate is off. A place of -1 and 5800 must become 0 and 5800, and a place of 5601 and 5800 must become 6000 and 5800.

To separate the edges I give each case its own window size. A window of 8000 by 3000 has its right edge at 7000 and its bottom edge at 9000, so a place of 14000 and 11000 must land at 7000 and 9000. Swapped edges would give 9000 and 7000, which now fails. A place of 6000 and 8000 must stand for that size, although 8000 is beyond the 7000 that applies to the left.

I could have changed the one form's height instead, but then the present boundary values 5800 and 5801 would have to move, and I would rather keep the existing checks. For the smaller window I stay well away from its limits, so its cases rest on the edges and not on the exact margin. Since several cases now share a left or a top, the single number printed on failure is ambiguous. A trace with the size and the place of the window replaces it.

In the command key test, clear all is pressed only on image10, select all only on Label10, partial only on the image and the tag utility only on the caption. The comment says that an image key and its caption run the same command, yet no command is actually given both ways. If the caption for clear all were not connected, the present lines would not notice. I press the counterpart of each: after select all gives 3 rows, the caption for clear all must bring the count to 0 and the image for select all must bring it back to 3.

The partial key then has to produce a second box from the caption, with the same icon, title and text as the first. Comparing the two boxes with each other expresses "the same" without repeating the wording in the test.

The tag utility needs some care, because after the first press the tab is already 2 and the main window is already disabled, so a second press that did nothing would look right. I unload the setup form, set its tab back to settingsTab and enable the main window before I press the image. I use controlsOf for this because cdriptab() would load the form again. After that, tab 2 and a disabled main window can only come from the second press. The comment at the top also mentions both ways of pressing and the two window sizes, so that it still describes the tests.

@@ -3,8 +3,8 @@
  * in the settings and in the files. The cases cover taking over a hand-over file and starting with
  * nothing at all. They also cover the two ways of reading the disc chosen by riptype.ini, the
  * fall-back between them and the first-run setup. Theme colours, a player's track selection,
- * window placement, restart and the command keys follow. WindowPlace is checked on its own against
- * a fixed screen.
+ * window placement, restart and the command keys follow, pressed by image and by caption.
+ * WindowPlace is checked on its own, with two sizes of window against a fixed screen.
  */
 #include "deck/window_place.h"
 #include "deck_harness.h"
@@ -15,7 +15,10 @@
 namespace {
 
 using controls::MouseButton;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST_F(Deck, startTakesOverTheDiscAndIsReadyToRip)
 {
@@ -32,6 +35,13 @@
     // The row holds the track number, the time as m:ss, the size and the title, in fixed padded
     // columns.
     EXPECT_EQ(main.list1.row(1), L"Track 02\t0:30\t      5.1\t           Noon");
+    // The first and the last row carry their own times and titles. The size column is pinned by the
+    // middle row alone.
+    EXPECT_THAT(main.list1.row(0), AllOf(StartsWith(L"Track 01\t0:20\t"), EndsWith(L"\t           Dawn")));
+    EXPECT_THAT(main.list1.row(2), AllOf(StartsWith(L"Track 03\t0:40\t"), EndsWith(L"\t           Dusk")));
+    // Latin names do not bring in the Cyrillic font.
+    EXPECT_NE(main.Label13.fontName.get(), L"ER Kurier 1251");
+    EXPECT_NE(main.list1.fontName.get(), L"ER Kurier 1251");
     EXPECT_EQ(main.list1.selectedCount(), 3);
     EXPECT_TRUE(main.Timer1.enabled());
     EXPECT_EQ(state.settings.outputFolder, L"C:\\CDTONQUAY\\datacd");
@@ -95,6 +105,14 @@
     EXPECT_EQ(host.files.contents(L"C:\\CDTONQUAY\\riptype.ini"), "\"0\"\r\n");
     EXPECT_TRUE(main.SSPanel1.visible);
     EXPECT_TRUE(forms.loaded<state::Cdrip1Controls>());
+
+    // The next start obeys the rewritten file although the control would work again: the engine's
+    // panel stays and no second box comes up.
+    host.acd.probeFails = false;
+    startUp.run(L"C:\\CDTONQUAY");
+    EXPECT_EQ(host.dialogs.boxes.size(), 1U);
+    EXPECT_EQ(host.files.contents(L"C:\\CDTONQUAY\\riptype.ini"), "\"0\"\r\n");
+    EXPECT_TRUE(main.SSPanel1.visible);
 }
 
 TEST_F(Deck, firstRunWithoutDriveLeadsToSetup)
@@ -162,28 +180,38 @@
 TEST(WindowPlace, isMovedBackOntoTheScreen)
 {
     const platform::SystemInfo::Screen screen{15000, 12000, 15};
-    controls::Form form;
-    form.width = 9000;
-    form.height = 6000;
     struct Case {
-        std::int32_t left, top, clampedLeft, clampedTop;
+        std::int32_t width, height, left, top, clampedLeft, clampedTop;
     };
-    // A left up to 5600 and a top up to 5800 stand. One beyond snaps to the screen less the form,
-    // 15000 - 9000 and 12000 - 6000, both 6000. Negatives go to 0, and the largest int32 lands at
-    // 6000 without overflow.
     const Case cases[] = {
-        {-1, -5000, 0, 0},
-        {5600, 5800, 5600, 5800},
-        {5601, 5801, 6000, 6000}, // the margin counts in the test only
-        {2147483647, 2147483647, 6000, 6000},
+        // For 9000 by 6000 a left up to 5600 and a top up to 5800 stand. One beyond snaps to the
+        // screen less the form, 15000 - 9000 and 12000 - 6000, both 6000. Negatives go to 0, and the
+        // largest int32 lands at 6000 without overflow.
+        {9000, 6000, -1, -5000, 0, 0},
+        {9000, 6000, 5600, 5800, 5600, 5800},
+        {9000, 6000, 5601, 5801, 6000, 6000}, // the margin counts in the test only
+        {9000, 6000, 2147483647, 2147483647, 6000, 6000},
+        // With one side off the screen, the other one stays where it is.
+        {9000, 6000, -1, 5800, 0, 5800},
+        {9000, 6000, 5600, -1, 5600, 0},
+        {9000, 6000, 5601, 5800, 6000, 5800},
+        {9000, 6000, 5600, 5801, 5600, 6000},
+        // For 8000 by 3000 the two edges differ, 7000 and 9000, so that neither can stand in for
+        // the other.
+        {8000, 3000, 14000, 11000, 7000, 9000},
+        {8000, 3000, 6000, 8000, 6000, 8000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << c.left << ", " << c.top);
+        controls::Form form;
+        form.width = c.width;
+        form.height = c.height;
         state::WindowState window;
         window.savedLeft = c.left;
         window.savedTop = c.top;
         clampPlace(window, form, screen);
-        EXPECT_EQ(window.savedLeft, c.clampedLeft) << c.left;
-        EXPECT_EQ(window.savedTop, c.clampedTop) << c.top;
+        EXPECT_EQ(window.savedLeft, c.clampedLeft);
+        EXPECT_EQ(window.savedTop, c.clampedTop);
     }
 }
 
@@ -223,19 +251,37 @@
 {
     handOver();
     startUp.run(L"C:\\CDTONQUAY");
-    // An image key and its caption run the same command, here clear all and then select all.
+    // An image key and its caption run the same command, so each command here is given both ways.
+    // Clear all and select all come first, with image and caption swapped the second time.
     main.image10[state::clearAllKey].mouseUp(MouseButton::left);
     EXPECT_EQ(main.list1.selectedCount(), 0);
     main.Label10[state::selectAllKey].mouseUp(MouseButton::left);
     EXPECT_EQ(main.list1.selectedCount(), 3);
-    // The partial key answers with one information box.
+    main.Label10[state::clearAllKey].mouseUp(MouseButton::left);
+    EXPECT_EQ(main.list1.selectedCount(), 0);
+    main.image10[state::selectAllKey].mouseUp(MouseButton::left);
+    EXPECT_EQ(main.list1.selectedCount(), 3);
+    // The partial key answers each press with one information box, the same one both ways.
     main.image10[state::partialKey].mouseUp(MouseButton::left);
     ASSERT_EQ(host.dialogs.boxes.size(), 1U);
     EXPECT_EQ(host.dialogs.boxes[0].icon, platform::Dialogs::Icon::information);
+    main.Label10[state::partialKey].mouseUp(MouseButton::left);
+    ASSERT_EQ(host.dialogs.boxes.size(), 2U);
+    EXPECT_EQ(host.dialogs.boxes[1].icon, platform::Dialogs::Icon::information);
+    EXPECT_EQ(host.dialogs.boxes[1].title, host.dialogs.boxes[0].title);
+    EXPECT_EQ(host.dialogs.boxes[1].text, host.dialogs.boxes[0].text);
     main.Label10[state::tagUtilityKey].mouseUp(MouseButton::left);
     EXPECT_EQ(forms.cdriptab().tab.get(), 2);
     EXPECT_FALSE(main.form.enabled);
-}
-
-}
-}
+    // What the caption did is undone first, so that the image has to do it again.
+    auto& setup = forms.controlsOf<state::CdriptabControls>();
+    setup.form.unload();
+    setup.tab = state::settingsTab;
+    main.form.enabled = true;
+    main.image10[state::tagUtilityKey].mouseUp(MouseButton::left);
+    EXPECT_EQ(setup.tab.get(), 2);
+    EXPECT_FALSE(main.form.enabled);
+}
+
+}
+}
